The probe tests use the same clock rate for the processors they choose between, so a choice made on raw ticks would pass as easily as one made on core cycles. Cover processors with different clocks, and the per-cycle figures themselves, including a missing calibration.

The probe is meant to pick the processor with the fewest core cycles per reference call, among those whose wide adds per cycle show an unshared core. In the present table, processors 0, 1 and 2 all have 1 tick per cycle. Their reference ticks therefore equal their reference cycles, and their wide ticks per add stand in directly for adds per cycle. Processor 2 wins with 18 whether the comparison is in ticks or in cycles, so the test cannot tell the two apart. That distinction matters on a host that changes core clocks.

I want cases where the two readings disagree. Take a base processor with 20 ticks at 1 tick per cycle and 0.25 wide ticks per add, which gives 20 cycles and 4 adds per cycle. A processor with a lower clock, at 24 ticks, 1.5 ticks per cycle and 0.375 wide ticks per add, takes only 16 cycles and also does 4 adds per cycle. It must win, although its ticks are higher.

The sharing rule needs the opposite case. A processor at 12 ticks, 0.75 ticks per cycle and 0.25 wide ticks per add also takes 16 cycles, and its wide ticks per add match the base. Yet it does only 3 adds per cycle, 75 % of the best and below the 94 % limit, so the base must be chosen. Judged on ticks alone, it would look unshared and win. I keep these cases apart from the existing table, because changing its clocks would blur what its rows already demonstrate.

I also check `reference_cycles` and `wide_adds_per_cycle` directly, so that a wrong ratio fails on its own and not only through a wrong choice. Both return 0 when there is no calibration, and adds per cycle is also 0 when no wide add was timed. The example values divide exactly in binary, so plain `EXPECT_EQ` is safe. No production code has to change, since `ProbedProcessor` already computes both figures this way.

@@ -26,10 +26,24 @@
     EXPECT_LT(probe.seconds, 1.0);
 }
 
+// Both figures count core cycles, whatever the clock; 0 where a time they
+// divide by is missing.
+TEST(ProcessorProbe, FiguresAreInCoreCycles) {
+    const ProbedProcessor probed = {0, true, 24, 1.5, 0.375};
+    EXPECT_EQ(probed.reference_cycles(), 16.0);
+    EXPECT_EQ(probed.wide_adds_per_cycle(), 4.0);
+    const ProbedProcessor uncalibrated = {1, true, 24, 0, 0.375};
+    EXPECT_EQ(uncalibrated.reference_cycles(), 0.0);
+    EXPECT_EQ(uncalibrated.wide_adds_per_cycle(), 0.0);
+    const ProbedProcessor no_wide_adds = {2, true, 24, 1.5, 0};
+    EXPECT_EQ(no_wide_adds.wide_adds_per_cycle(), 0.0);
+}
+
 // The quietest by the reference routine, of the processors whose core is
 // not shared (wide adds a cycle within 94 % of the best one's).
 TEST(ProcessorProbe, ChoosesTheQuietestOfTheUnsharedCores) {
-    // processor, confined, reference ticks, ticks per cycle, wide ticks per add
+    // processor, confined, reference ticks, ticks per cycle (1 where calibrated,
+    // so that ticks read as cycles), wide ticks per add
     const std::vector<ProbedProcessor> processors = {
         {0, true, 20, 1, 0.25},  // 20 cycles, 4 wide adds a cycle
         {1, true, 15, 1, 0.4},   // quicker, but 2.5 wide adds a cycle: shared
@@ -39,6 +53,12 @@
     EXPECT_EQ(quietest_unshared(processors, 9), 2u);
     EXPECT_EQ(quietest_unshared({processors[3]}, 9), 9u);
     EXPECT_EQ(quietest_unshared({processors[1]}, 9), 1u); // alone, it is the best there is
+    // Where the clocks differ, cycles decide, not ticks.
+    const ProbedProcessor base_clock = {5, true, 20, 1, 0.25};    // 20 cycles, 4 wide adds a cycle
+    const ProbedProcessor low_clock = {6, true, 24, 1.5, 0.375};  // 16 cycles, 4 wide adds a cycle
+    const ProbedProcessor high_clock = {7, true, 12, 0.75, 0.25}; // 16 cycles, but 3 a cycle: shared
+    EXPECT_EQ(quietest_unshared({base_clock, low_clock}, 9), 6u);
+    EXPECT_EQ(quietest_unshared({base_clock, high_clock}, 9), 5u);
 }
 
 // Once its time is spent, a launch goes on only while fewer than half its
